StopWhileClientsAreBusyEndsEveryLink does not check what its name promises. Its clients also leave on a two-second read limit or a local flag, so a link that Stop leaves open goes unnoticed, and so does a client that never connects. A slow first reply can use up that limit too, and the failed check then aborts the test program because client threads are still unjoined. The test should prove that each client sees its link closed, tolerate slow replies and fail cleanly. Clients still waiting for a reply when the server stops should be covered as well.

The test is meant to show that Stop ends the link of each busy client, but nothing in it observes a link ending. A client leaves its loop when Send fails, when ReadMessage returns nothing, or when the stop flag is set. ReadMessage returns nullopt both at end of stream and when its bound runs out, so the loop cannot tell a closed link from a quiet one. The final checks only ask the server about itself, through IsRunning and OpenConnectionCount.

Suppose Stop forgets one of the three sockets but still reports zero open connections. Under the present lines the client on that socket gets no reply, its read gives up after 2 seconds, the thread is joined and the test passes. Under the new lines that client's read and its WaitForClose both run out, the count of closed links ends at 2 instead of 3, and the test fails on exactly the property it is named after.

The 2-second limit is harmful in the other direction too. StandinClient's default bound is 60 seconds because the first reply of a market-wide model can cost seconds of a core, and more on a loaded machine. Take a first reply that needs 3 seconds. At present each client sends id 1001, gives up at 2 seconds and breaks, so only 3 requests are ever made and WaitForRequests(6) cannot succeed. With the default bound the reply arrives after 3 seconds, each client goes on to id 1002, and the sixth request is reached.

That failure is also reported badly. ASSERT_TRUE returns from the test body at once, while the vector still holds three std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program instead of marking one test as failed. I therefore keep the result of WaitForRequests in a bool, stop the server, join the threads and only then check it. The check stays as strict as before; it just runs when it is safe to fail.

For observing the close I use WaitForClose, which returns true when the server closes the link within its bound and discards anything still arriving. I considered measuring how long the last read takes and treating a quick return as a close, but that ties the verdict to the speed of the machine, which is the weakness I want to remove. WaitForClose runs after a read or a write has already failed, so it probably meets a socket that is already at end of stream and returns at once.

The stop flag has no job left once the clients rely on the close. After Stop no reply can come, so the loop ends through a failed Send or a read that finds the stream finished. Keeping the flag would only give a client another way out that says nothing about its link. If a link does stay open, the loop still ends when the 60-second bound expires, so a broken server costs the test time but does not hang it.

Counting closed links only makes sense if the links exist before Stop. Today each client connects inside its own thread, and six requests may come from two fast clients while the third has not connected yet. That third client would then ask for a port that is 0 on a stopped server, and nobody would notice. So I open the links on the test's thread in OpenLinks, which also waits until the server has accepted them and returns an empty list if any of this fails. The ASSERT_EQ on the list size is safe as a fatal check, because no thread has started at that point.

The busy test does not fix what each client is doing when Stop arrives: one may be sending, one reading, and one may have only just started. For the case of a client blocked in a read I add a second test with SetSilent(true), where requests are logged but nothing is written. Each client sends one request, id 1001, and then cannot leave its read except through the close or the bound. When three requests are logged, each of the three clients has therefore made its request.

The silent switch is better here than a long reply delay. A delay would raise the separate question of what Stop does with replies that are scheduled but not yet written, and that is not what this test is about. With silence the expected values are plain: no replies, three closed links and no open connection on the server's side.

The threads share only atomic counters, and each link is used by exactly one of them while the test's thread leaves it alone. The links vector is declared before the threads vector, and the threads are joined before either goes out of scope, so no thread can outlive its client. The only new header needed is memory, for std::unique_ptr, because StandinClient can be neither copied nor moved into a vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 
 using testing::StandinClient;
 using namespace std::chrono_literals;
+
+// Opens `count` links and waits until the server has accepted them all; an empty list when that
+// fails. Called before any client thread starts, so that the caller may check it fatally.
+std::vector<std::unique_ptr<StandinClient>> OpenLinks(const StandinServer& server, size_t count) {
+  std::vector<std::unique_ptr<StandinClient>> links;
+  for (size_t i = 0; i < count; ++i) {
+    links.push_back(std::make_unique<StandinClient>(server.MarketPort()));
+    if (!links.back()->IsConnected()) return {};
+  }
+  if (!server.WaitForConnections(count)) return {};
+  return links;
+}
 
 TEST(StandinConcurrencyTest, ManyClientsGetEveryReplyWhileSwitchesChange) {
   StandinOptions options;
@@ -86,24 +99,54 @@
 TEST(StandinConcurrencyTest, StopWhileClientsAreBusyEndsEveryLink) {
   StandinServer server;
   ASSERT_TRUE(server.Start()) << server.LastError();
-  std::atomic<bool> stop{false};
+  constexpr size_t kClients = 3;
+  const std::vector<std::unique_ptr<StandinClient>> links = OpenLinks(server, kClients);
+  ASSERT_EQ(links.size(), kClients);
+  std::atomic<size_t> closed{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 3; ++c) {
-    clients.emplace_back([&] {
-      StandinClient client(server.MarketPort());
+  for (const std::unique_ptr<StandinClient>& link : links) {
+    clients.emplace_back([&closed, &client = *link] {
       uint64_t id = 1001;
-      while (!stop && client.Send(id++, DT_STOCK_TABLE)) {
-        // The 2-second limit lets a client leave its loop once the stopped server no longer
-        // answers.
-        if (!client.ReadMessage(2s)) break;
+      while (client.Send(id++, DT_STOCK_TABLE)) {
+        // The default bound leaves room for a slow first reply; Stop ends the read by closing.
+        if (!client.ReadMessage()) break;
       }
+      // A read also ends at its bound, so the close itself is asked for.
+      if (client.WaitForClose()) ++closed;
     });
   }
-  ASSERT_TRUE(server.WaitForRequests(6));
+  // Checked after the join: a fatal check here would destroy running threads.
+  const bool busy = server.WaitForRequests(6);
   server.Stop();
-  stop = true;
   for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(closed.load(), kClients);
   EXPECT_FALSE(server.IsRunning());
+  EXPECT_EQ(server.OpenConnectionCount(), 0u);
+}
+
+TEST(StandinConcurrencyTest, StopWhileClientsAwaitRepliesEndsEveryLink) {
+  StandinServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  server.SetSilent(true);  // no reply comes, so each read lasts until the link closes
+  constexpr size_t kClients = 3;
+  const std::vector<std::unique_ptr<StandinClient>> links = OpenLinks(server, kClients);
+  ASSERT_EQ(links.size(), kClients);
+  std::atomic<size_t> replies{0};
+  std::atomic<size_t> closed{0};
+  std::vector<std::thread> clients;
+  for (const std::unique_ptr<StandinClient>& link : links) {
+    clients.emplace_back([&replies, &closed, &client = *link] {
+      if (client.Send(1001, DT_STOCK_TABLE) && client.ReadMessage()) ++replies;
+      if (client.WaitForClose()) ++closed;
+    });
+  }
+  const bool allLogged = server.WaitForRequests(kClients);
+  server.Stop();
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(allLogged);
+  EXPECT_EQ(replies.load(), 0u);
+  EXPECT_EQ(closed.load(), kClients);
   EXPECT_EQ(server.OpenConnectionCount(), 0u);
 }
 
